The background-suppression tests have no case for a module that accepts approved carriers only, because the carriers they build cannot be requested as ready. If the module processed a carrier that is not ready, or refused one that is, nothing here would catch it. Please cover both outcomes, and check that a carrier that is not ready is passed over before its section type is examined.

The helper scene() takes one parameter, suppressedA, and uses it for the image info. It fills the two main slots of the carrier and returns it, and it does not touch the ready flag. Every carrier it builds therefore has whatever readiness the default constructor of epi_CommonDCR gives, which is probably not ready. That does not matter while processApprovedOnlyE is false. Once the field is true it decides everything: epi_Module::in() takes over the carrier but runs inProcess() only if that carrier is ready. A test of this rule needs both kinds of carrier, and scene() offers no way to choose between them.

I give scene() a second parameter, readyA, with the default false, and pass it to carrier.ready(). The existing one-argument calls still compile, and the flag they get is probably the one they have now. A new test could instead call ready(true) on the carrier after scene() returns. However, suppressedA already shows that the state the module reacts to is chosen where the carrier is built, and two scene() calls that differ in one argument make the comparison obvious. I put the cases in a test of their own, because setting processApprovedOnlyE on a module that another test reuses would change what its later steps mean.

For a concrete input, take scene(false) and a module with processApprovedOnlyE set to true. The corner pixel at index 0 starts at 40, because its column plus row is 0. With the flag clear, inProcess() does not run, so the pixel stays 40 and backgroundSuppressionE stays false. Today no argument to scene() leads to the other outcome. With scene(false, true) the module does its normal work: the corner is no longer 40, the centre pixel at index 820 keeps its 40, and backgroundSuppressionE becomes true. I check the centre as well as the corner, so that a module that changed the whole image would not pass.

Unchanged pixels alone do not prove that inProcess() was skipped, since it could run and find nothing to do. I therefore also set the section type to epi_GRAPH_BOUNDING_BOX, which the module refuses with an error. A carrier that is not ready must give "no error", while a ready one must give the unhandled-section text inside the usual frame. The pair shows that readiness is tested before the section, and that the silence in the first case comes from the ready flag and not from the section type.

The test makes no claim about what out() returns afterwards. The ready flag of the output belongs to the carrier the module keeps for itself, and how epi_BckSupCnv treats that flag still has to be checked. Nothing outside this test file has to change, because ready() and processApprovedOnlyE are already public.

@@ -30,7 +30,8 @@
 }
 
 // A 40 x 40 checker of 40 and 200 with the info polygon (10,10)-(30,30).
-epi_CommonDCR scene(bool suppressedA) {
+// suppressedA is the flag in the image info, readyA the ready flag of the carrier itself.
+epi_CommonDCR scene(bool suppressedA, bool readyA = false) {
   eim_ByteImage image(40, 40, false);
   for (int32 i = 0; i < 1600; ++i) {
     // Column plus row decides the value: pixel 0 gives 0 and pixel 820 (column 20, row 20) gives
@@ -44,6 +45,7 @@
   epi_CommonDCR carrier;
   carrier.set(epi_MAIN_BYTE_IMAGE, image);
   carrier.set(epi_MAIN_IMAGE_INFO, info);
+  carrier.ready(readyA);
   return carrier;
 }
 
@@ -82,6 +84,32 @@
   const eim_ByteImage twice = imageAt(carrier, epi_MAIN_BYTE_IMAGE);
   module.in(carrier);
   EXPECT_TRUE(imageAt(carrier, epi_MAIN_BYTE_IMAGE).samePixels(twice));
+}
+
+TEST_F(BckSupCnvTest, ApprovedOnlyTakesReadyCarriers) {
+  epi_BckSupCnv module;
+  module.processApprovedOnlyE = true;
+  epi_CommonDCR waiting = scene(false, false);
+  const eim_ByteImage before = imageAt(waiting, epi_MAIN_BYTE_IMAGE);
+  module.in(waiting);
+  EXPECT_TRUE(imageAt(waiting, epi_MAIN_BYTE_IMAGE).samePixels(before));
+  EXPECT_FALSE(waiting.imageInfo(epi_MAIN_IMAGE_INFO).backgroundSuppressionE);
+
+  // The same scene, but ready: the corner is toned down and the centre kept.
+  epi_CommonDCR approved = scene(false, true);
+  module.in(approved);
+  const eim_ByteImage& after = imageAt(approved, epi_MAIN_BYTE_IMAGE);
+  EXPECT_EQ(after.pixels()[20 * 40 + 20], before.pixels()[20 * 40 + 20]);
+  EXPECT_NE(after.pixels()[0], before.pixels()[0]);
+  EXPECT_TRUE(approved.imageInfo(epi_MAIN_IMAGE_INFO).backgroundSuppressionE);
+
+  // A section type the module refuses shows whether inProcess() ran at all: only the ready
+  // carrier gets as far as the error.
+  module.imageSectionTypeE = epi_GRAPH_BOUNDING_BOX;
+  EXPECT_EQ(errorText([&] { module.in(waiting); }), "no error");
+  EXPECT_EQ(errorText([&] { module.in(approved); }),
+            wrapped("void epi_BckSupCnv::inProcess() const: unhandled image "
+                    "section type epi_GRAPH_BOUNDING_BOX"));
 }
 
 TEST_F(BckSupCnvTest, SeparateOutputsLeaveTheInputs) {
